The tests hold text to a full table of checks against std::optional, but real numbers and date-times get little more than has_value. Nothing shows what happens when not-a-number or a null date-time is passed in as a value, although both then read as none, which std::optional would not do. Ordering is tried on a few real numbers, so sorting by an optional text or date-time is unproven. Please hold real numbers and date-times to the same reading checks as text, pin those two exceptions, and check the comparison operators against std::optional for all three types.

The text test already has the right shape. It keeps a table of ways a value can arrive, each with the std::optional it must read back as, and a loop checks has_value, the conversion to std::optional, equality with it, equality with std::nullopt, and value_or. The loop is tied to QString only by the QString members of the local struct Case, the type named in the conversion and the text used as the fallback. Nothing in the checks themselves is about text.

The test for real numbers and moments is much thinner. For negative zero and infinity it asks has_value and nothing more, and for the epoch it adds one comparison of the dereferenced value. A CompactOptional<double> whose value_or returned the fallback for infinity, or whose conversion to std::optional lost the value, would pass. Node has fields such as dueDate, deadline, percentile and goalTarget of exactly these types, so this is the behaviour the program depends on.

The larger gap is the pair of inputs where the type departs from std::optional on purpose. The comment in the test says that only not-a-number stands for none, yet no check passes one in. CompactAbsence<double> recognises absence with std::isnan and hands a given value through unchanged, and CompactAbsence<QDateTime> does the same with isNull. A null string is treated differently, because it becomes an empty string that is not null. Someone could make the three types alike in good faith, and no test here would object.

I can show the difference with not-a-number. A std::optional<double> built from it has a value. CompactOptional<double> built from it reports has_value as false, equals std::nullopt, and returns 7.0 from value_or(7.0). The present lines never exercise that input. In the new table its expected column is std::nullopt, so the shared checks pin each of those results, and value() must throw std::bad_optional_access. The same holds when not-a-number arrives inside a std::optional, which goes through a different constructor, so I give that its own row.

I make Case a template and move the loop into a function template, expectReadsBack, which takes the table and a fallback. The alternative is to copy the loop into the second test for double and again for QDateTime. That is how tests come to differ in strength, since a check added to one copy is easily forgotten in the others. A gtest typed test would also work, but each type needs its own rows, so it would need a traits struct per type to supply them, and that is more machinery than three tables.

Two details change as the loop moves. The conversion is written as an initialisation of a const std::optional<T>, not as an explicit construction, so it also requires the conversion to be implicit. formatDateOnly takes a std::optional<QDateTime> by const reference, so callers that hand it a node's dueDate probably rely on that. The function also checks the dereferenced value when one is expected and the exception from value() when none is, which the text loop does not do today.

The fallback has to differ from the values in its table. If it were equal to a stored value, value_or would give the same answer whether it returned the value or the fallback. Text keeps "none", the numbers use 7.0, and the moments use a day after the epoch, none of which appears in its own table. I put this rule in the comment above the function, because a later row could break it without any failure.

Negative zero needs one check outside the table. It compares equal to zero, so a type that turned -0.0 into 0.0 would pass every equality in expectReadsBack. I therefore keep the separate negativeZero variable and ask std::signbit about it. For moments I add one millisecond before the epoch, because a negative count of milliseconds is as ordinary as zero and lies right beside the value the test already worries about.

Ordering has a similar problem. The present test compares none, 1.0 and 2.0, which is enough to explain the rule but covers a single type, and it never uses the greater-than operator. The operators on CompactOptional are written by hand, and the less-than operator takes absence into account before it compares values. The interesting text pair is none against an empty text: std::optional puts none first, and so must this type, although both are close to a null QString inside. I expect less-than to be true for that pair and false for the reverse.

For this I use std::optional itself as the reference instead of writing out expected booleans. expectOrdersAsStdOptional takes a list of std::optional<T>, builds a CompactOptional from each side of every pair, and compares the results of all six comparison operators. Since every pair is tried, each value also meets itself and none meets none, so the list need not be sorted. A SCOPED_TRACE gives the two positions, because otherwise a failure would show only two booleans. I leave the existing explicit comparisons where they are, since they say in plain terms what sorting needs.

Not-a-number must stay out of the ordering list. There std::optional is the reference, and it would hold a value that is unordered even against itself, while CompactOptional holds none, which equals none. The two would disagree by design, so that input belongs only in the reading table, where the expected column says none. The same goes for a null QDateTime. The infinities and both zeros are safe, because both types compare them as ordinary numbers.

Some text around the code has to follow. The comment in the text test speaks of a check after the loop, and there is no loop left in that test, so it should speak of the table. The opening comment promises the behaviour of std::optional without reservation, so it should name the two exceptions that are now pinned. I also include cmath for std::signbit and optional for the type the helpers name directly. Nothing outside the tests needs to change, because each expectation follows from how CompactOptional behaves now.

@@ -1,8 +1,9 @@
 /*
  * Holds CompactOptional to the behaviour of std::optional for text, real numbers and date-times,
  * and to the size of the bare value. The risky inputs are those that lie close to the state
- * standing for "no value", such as a null string, an empty text or the epoch. The last test
- * follows the difference between empty and missing through a Node, from JSON and back.
+ * standing for "no value", such as a null string, an empty text or the epoch. Not-a-number and a
+ * null date-time are the exceptions: std::optional would keep them, this type reads them as none.
+ * The last test follows the difference between empty and missing through a Node, from JSON and back.
  */
 #include "models/compact_optional.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kirt;
 
@@ -23,17 +26,57 @@
 
 namespace {
 
+// One way a value arrives, and the std::optional it must read back as.
+template <typename T> struct Case {
+    const char *name;
+    CompactOptional<T> value;
+    std::optional<T> expected;
+};
+
+// The fallback must differ from every value in the table, or value_or would prove nothing.
+template <typename T> void expectReadsBack(const QList<Case<T>> &cases, const T &fallback)
+{
+    for (const Case<T> &c : cases) {
+        const std::optional<T> read = c.value;
+        EXPECT_EQ(c.value.has_value(), c.expected.has_value()) << c.name;
+        EXPECT_EQ(read, c.expected) << c.name;
+        EXPECT_TRUE(c.value == c.expected) << c.name;
+        EXPECT_EQ(c.value == std::nullopt, !c.expected) << c.name;
+        EXPECT_EQ(c.value.value_or(fallback), c.expected.value_or(fallback)) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(*c.value, *c.expected) << c.name;
+        } else {
+            EXPECT_THROW(c.value.value(), std::bad_optional_access) << c.name;
+        }
+    }
+}
+
+// Compares every pair, so each value also meets itself and none meets none.
+template <typename T> void expectOrdersAsStdOptional(const QList<std::optional<T>> &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            const std::optional<T> &a = values.at(i);
+            const std::optional<T> &b = values.at(j);
+            const CompactOptional<T> compactA = a;
+            const CompactOptional<T> compactB = b;
+            EXPECT_EQ(compactA == compactB, a == b);
+            EXPECT_EQ(compactA != compactB, a != b);
+            EXPECT_EQ(compactA < compactB, a < b);
+            EXPECT_EQ(compactA > compactB, a > b);
+            EXPECT_EQ(compactA <= compactB, a <= b);
+            EXPECT_EQ(compactA >= compactB, a >= b);
+        }
+    }
+}
+
 // Every way a value arrives must read back as std::optional would hold it.
 TEST(CompactOptional, TextKeepsAnEmptyTextApartFromNone)
 {
-    struct Case {
-        const char *name;
-        CompactOptional<QString> value;
-        std::optional<QString> expected;
-    };
     // A null and an empty QString compare equal, so the expected column can use QString() for
-    // both. Whether the stored text is null is checked separately after the loop.
-    const QList<Case> cases = {
+    // both. Whether the stored text is null is checked separately after the table.
+    const QList<Case<QString>> cases = {
         {"default", {}, std::nullopt},
         {"nullopt", std::nullopt, std::nullopt},
         {"a null string is an empty text", QString(), QString()},
@@ -42,13 +85,7 @@
         {"an optional holding a null string", std::optional<QString>(QString()), QString()},
         {"an empty optional", std::optional<QString>(), std::nullopt},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.value.has_value(), c.expected.has_value()) << c.name;
-        EXPECT_EQ(std::optional<QString>(c.value), c.expected) << c.name;
-        EXPECT_TRUE(c.value == c.expected) << c.name;
-        EXPECT_EQ(c.value == std::nullopt, !c.expected) << c.name;
-        EXPECT_EQ(c.value.value_or(QStringLiteral("none")), c.expected.value_or(QStringLiteral("none"))) << c.name;
-    }
+    expectReadsBack(cases, QStringLiteral("none"));
     // A null string marks "no value" inside the type, so one passed in as a value must be turned
     // into an empty string that is not null. Otherwise it would read back as none.
     CompactOptional<QString> text = QString();
@@ -64,18 +101,33 @@
 TEST(CompactOptional, RealNumbersAndMomentsKeepEveryValue)
 {
     // Only not-a-number stands for none; negative zero and infinity are ordinary values.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QList<Case<double>> numbers = {
+        {"default", {}, std::nullopt},
+        {"zero", 0.0, 0.0},
+        {"negative zero", -0.0, -0.0},
+        {"infinity", infinity, infinity},
+        {"not-a-number", notANumber, std::nullopt},
+        {"an optional holding zero", std::optional<double>(0.0), 0.0},
+        {"an optional holding not-a-number", std::optional<double>(notANumber), std::nullopt},
+    };
+    expectReadsBack(numbers, 7.0);
+    // Negative zero equals zero, so only its sign shows that it was kept as it came.
     const CompactOptional<double> negativeZero = -0.0;
-    const CompactOptional<double> infinite = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(negativeZero.has_value());
-    EXPECT_TRUE(infinite.has_value());
-    EXPECT_FALSE(CompactOptional<double>().has_value());
+    EXPECT_TRUE(std::signbit(*negativeZero));
 
     // Zero milliseconds is still a valid moment, unlike a QDateTime without date and time.
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    const CompactOptional<QDateTime> moment = epoch;
-    EXPECT_TRUE(moment.has_value());
-    EXPECT_EQ(*moment, epoch);
-    EXPECT_FALSE(CompactOptional<QDateTime>().has_value());
+    const QList<Case<QDateTime>> moments = {
+        {"default", {}, std::nullopt},
+        {"the epoch", epoch, epoch},
+        {"just before the epoch", epoch.addMSecs(-1), epoch.addMSecs(-1)},
+        {"a null date-time", QDateTime(), std::nullopt},
+        {"an optional holding the epoch", std::optional<QDateTime>(epoch), epoch},
+        {"an optional holding a null date-time", std::optional<QDateTime>(QDateTime()), std::nullopt},
+    };
+    expectReadsBack(moments, epoch.addDays(1));
 }
 
 // Sorting by an optional field puts "none" first, as std::optional does.
@@ -92,6 +144,13 @@
     EXPECT_TRUE(one < two);
     EXPECT_TRUE(two >= one);
     EXPECT_TRUE(none <= none);
+
+    // Not-a-number and a null date-time stay out: std::optional would hold them as values.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    expectOrdersAsStdOptional<QString>({std::nullopt, QString(), QStringLiteral("a"), QStringLiteral("b")});
+    expectOrdersAsStdOptional<double>({std::nullopt, -infinity, -0.0, 0.0, infinity});
+    expectOrdersAsStdOptional<QDateTime>({std::nullopt, epoch.addMSecs(-1), epoch, epoch.addMSecs(1)});
 }
 
 // A body that is an empty text is written as one, and a missing body as null: the backend keeps
